The memory budget test for the stamping pipeline claims that its files match those of one picture at a time, but it does not check this for every list and format. The JPEG XL files are compared only with themselves, and the list without the large picture is compared with an eight-job run. Several cases also write into the same folder.

Please compare each case with a genuine one-job run, in a folder of its own. The test should also cover lists handed over item by item, and runs stopped partway, under a tight budget.

The test's opening comment promises that the files are those of one picture at a time. The loop tries to keep that promise with `oneAtATime`, a map keyed by `c.mime` and `c.withLarge`. The first case that uses a key finds `reference` empty, stores its own folder listing there, and then compares that listing with itself. The comparison therefore has value only for later cases with the same key, and only if the first case really ran with one job.

That condition holds for the list with the large picture, because the first row has `jobs` set to 1. It fails for the other two keys. For the key `image/png0`, the first row is the one with 8 jobs and a budget of `3 * kPictureBytes`, so a threaded run becomes the reference, and the row with budget 1 is compared with that. For the key `image/jxl0` there is one row only, also with 8 jobs, so its files are never compared with any other run.

The folder name adds to this. It is built from `c.jobs` and `c.budget` alone, so the row without the large picture, the row with it and the JPEG XL row, all with 8 jobs and `3 * kPictureBytes`, share one folder. When the JPEG XL case lists its output, it also picks up the PNG files left by the two earlier cases. A copy that was missing from a later run could likewise be hidden by one from an earlier run.

The direct remedy is to put three one-job rows at the top of the table, one for each list and format, and to let only a case with `jobs` equal to 1 fill the reference. Each case also gets its own folder, numbered by a counter. I considered computing the reference in a separate helper before the loop, but that would repeat the job setup. The table already describes a run, so a row is the smaller and clearer way to say it. For the JPEG XL row with 8 jobs, the present lines compare `out8-` plus the budget with itself; the new lines compare its folder with the one the third row filled.

With the folders separate, I can also check that the number of files equals the number of items finished. This matters because the reference case is still compared with itself, so the count is what shows that the one-job run left a full set of files. Otherwise an empty or partial reference would only show up in a later case, or not at all.

The present call goes through `pipeline.Run` only, which takes the whole list at once. `CStampPipeline` also offers `Open`, `Add` and `Close` for a list that is read while the run goes on, and the budget applies to those pictures as well. I add a `streamed` field and two rows for it: one with the large picture, which must again run alone, and one with budget 1, where only one picture may be in flight. The items are added before `Drain` is called, which is safe here because the list is far shorter than `kHeldAhead`, so `Add` does not have to wait for a finished item.

Stopping is the other situation in which the budget matters, since threads may be waiting for memory when the run ends. `Drain` accepts a callback that is called before each item is finished, and setting `stop` there leaves that item unfinished. With `stopAt` set to 3, the items at positions 0, 1 and 2 are finished, so `done` must be 3 and the folder must hold 3 files, hidden ones included, as far as `FilesIn` lists them. With the default of -1 no position matches, and the expected count stays `list.size()`. I run this once with the whole list and once streamed.

A stopped run cannot equal the whole reference, so its expectation needs care. I copy the reference and, for stopped cases only, drop the names that the run did not write. Equality then means that each file present has a counterpart with the same bytes, and the count rules out both extra files and missing ones. I do not pick the first three names by sort order, because that would make the test depend on how the name template pads its numbers. Complete runs are still compared with the full reference.

The condition for an exact peak also needs another look. Today it demands equality for any JPEG XL case, but the new one-job JPEG XL row probably never counts against the budget, because admission is done by the pipeline's threads. What makes a peak exact is that a single picture exceeds the budget and so runs alone. I therefore test for `c.jobs > 1`, no stop, and `c.peak > c.budget`. This keeps equality for the threaded rows that have it now, and it tightens the 8-job row with budget 1, whose peak must be exactly `kPictureBytes`.

The remaining rows keep the upper bound. For example, 4 jobs with `100 * kPictureBytes` have a peak limit equal to the budget, so the new condition is false and `EXPECT_LE` applies as before. A stopped run also keeps the upper bound, because it may end before the large picture is ever admitted. Finally, the trace text gains the case number, since several rows now share the same job count and budget and a failure message has to tell them apart.

@@ -27,7 +27,9 @@
 } // namespace
 
 // Pictures are decoded only while those in flight fit the budget, whatever the job count; a
-// picture larger than the budget runs alone. The files are those of one picture at a time.
+// picture larger than the budget runs alone. The files are those of one job working through the
+// same list, whether it is handed over at once or item by item; a run stopped on the way leaves
+// the copies it finished and nothing else.
 TEST(StampPipeline, PicturesInFlightStayWithinTheMemoryBudget) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,21 +51,35 @@
         int jobs;
         std::uint64_t budget;
         bool withLarge;
-        std::uint64_t peak; // at most; exactly when the large picture is in the list
+        std::uint64_t peak; // at most; exactly when over the budget (several jobs, not stopped)
         const char* mime = "image/png";
+        bool streamed = false;    // handed over with Open, Add and Close
+        std::int64_t stopAt = -1; // stopped before the item at this position is finished
     } cases[] = {
+        // One job: what the later cases of the same list and format must write.
         {1, 3 * kPictureBytes, true, 16 * kPictureBytes},
+        {1, 3 * kPictureBytes, false, kPictureBytes},
+        {1, 3 * kPictureBytes, false, kPictureBytes + kJxlEncoderBytes, "image/jxl"},
+        // Several jobs.
         {8, 3 * kPictureBytes, false, 3 * kPictureBytes},
         {8, 3 * kPictureBytes, true, 16 * kPictureBytes}, // the large one alone
         {8, 1, false, kPictureBytes},                     // one at a time
         {4, 100 * kPictureBytes, true, 100 * kPictureBytes},
         // The encoder's own memory counts: one at a time.
         {8, 3 * kPictureBytes, false, kPictureBytes + kJxlEncoderBytes, "image/jxl"},
+        // The list handed over item by item.
+        {8, 3 * kPictureBytes, true, 16 * kPictureBytes, "image/png", true},
+        {8, 1, false, kPictureBytes, "image/png", true},
+        // Stopped while pictures are in flight or wait for the budget.
+        {8, 3 * kPictureBytes, true, 16 * kPictureBytes, "image/png", false, 3},
+        {8, 3 * kPictureBytes, true, 16 * kPictureBytes, "image/png", true, 3},
     };
     std::map<std::string, std::map<QString, QByteArray>> oneAtATime;
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.jobs) + " jobs, budget " + std::to_string(c.budget));
-        const QString out = dir.filePath(QString("out%1-%2").arg(c.jobs).arg(c.budget));
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + std::to_string(c.jobs) +
+                     " jobs, budget " + std::to_string(c.budget));
+        const QString out = dir.filePath(QString("out%1").arg(number++));
         ASSERT_TRUE(QDir().mkpath(out));
         CBatchJob job;
         CopyText(job.szOutputDir, QFile::encodeName(out).constData());
@@ -73,18 +89,39 @@
         std::atomic<bool> stop{false};
         int done = 0;
         const std::vector<PipelineItem>& list = c.withLarge ? items : small;
-        pipeline.Run(
-            list, [&](const PipelineReport& r) { done += r.outcome == ItemOutcome::Done; }, stop);
+        const auto report = [&](const PipelineReport& r) {
+            done += r.outcome == ItemOutcome::Done;
+        };
+        const auto begin = [&](const PipelineItem& item) {
+            if (item.position == c.stopAt)
+                stop = true;
+        };
+        if (c.streamed) {
+            pipeline.Open();
+            for (const PipelineItem& item : list)
+                ASSERT_TRUE(pipeline.Add(item));
+            pipeline.Close();
+            pipeline.Drain(report, stop, begin);
+            pipeline.Stop();
+        } else {
+            pipeline.Run(list, report, stop, begin);
+        }
 
-        EXPECT_EQ(done, int(list.size()));
-        if ((c.jobs > 1 && c.withLarge && c.budget < 16 * kPictureBytes) ||
-            std::string(c.mime) == "image/jxl")
+        const std::size_t finished = c.stopAt < 0 ? list.size() : std::size_t(c.stopAt);
+        EXPECT_EQ(done, int(finished));
+        // A picture larger than the budget runs alone, so the peak is its own size.
+        if (c.jobs > 1 && c.stopAt < 0 && c.peak > c.budget)
             EXPECT_EQ(pipeline.PeakBytesInFlight(), c.peak);
         else
             EXPECT_LE(pipeline.PeakBytesInFlight(), c.peak);
         std::map<QString, QByteArray>& reference = oneAtATime[c.mime + std::to_string(c.withLarge)];
-        if (reference.empty())
-            reference = FilesIn(out);
-        EXPECT_EQ(FilesIn(out), reference);
+        const std::map<QString, QByteArray> files = FilesIn(out);
+        EXPECT_EQ(files.size(), finished);
+        if (c.jobs == 1)
+            reference = files;
+        std::map<QString, QByteArray> expected = reference;
+        if (c.stopAt >= 0) // the finished copies only; their count is checked above
+            std::erase_if(expected, [&](const auto& file) { return !files.contains(file.first); });
+        EXPECT_EQ(files, expected);
     }
 }
